A path may end in a space or other white space, and excludeLine writes it out as it is. Restic trims each line of its exclude file, so a line for "/data/notes " excludes "/data/notes" instead: the wrong folder is missing from the backup, and the right one is saved. A name given to excludeLine that begins with white space, # or ! goes wrong in a similar way, as trimmed text, a comment or a negated pattern. Such names should be excluded like any other. Lines for paths without these characters at their ends should stay as they are.

excludeLine turns a path into one line of restic's exclude file. Today it calls escapedPattern, doubles each dollar sign and replaces each line feed with a question mark. That deals with characters that have a meaning anywhere in the line. It does nothing about characters that have a meaning only because of where they stand, namely at the very start or the very end of the line.

The rules for those positions are already in isResticPattern, which models how restic reads a line. It calls line.trimmed() first, treats a text that starts with # as a comment, and strips a leading ! before it checks the rest as a path. So the checking side knows that the ends are special, while the writing side ignores it. That mismatch is the cause of the problem.

Take the path "/data/notes " with one trailing space. excludeLine returns "/data/notes " unchanged, since a space is none of the characters it replaces. After trimming, restic is left with "/data/notes". If a sibling of that name exists, it is left out of the backup, and the folder that was meant is saved. Neither is reported, because the trimmed line is a perfectly valid pattern. With the new code the result is "/data/notes[ ]", whose last character is a bracket, so trimming leaves the line intact and the pattern still asks for the space.

The start of the line has the same weakness. "#cache" comes back as "#cache" today, which is a comment, so nothing is excluded. "!keep" comes back as "!keep", which restic takes for a negated pattern. They become "\#cache" and "\!keep", and " draft" becomes "[ ]draft". Absolute paths begin with a slash, so this half probably matters less in practice than trailing white space. Still, excludeLine accepts any QString, and fixing one end only would leave a trap for the next caller.

A backslash is the obvious way to protect a character, because escapedPattern already uses it, but it fails for white space at the end. The line "/data/notes\ " would still lose its space to trimming, and a lone backslash would remain at the end, which makes the pattern incomplete. Restic then refuses the line, and a refused line means that nothing is saved at all. Brackets avoid this because the white space no longer stands at the edge. For # and ! trimming plays no part, so a backslash in front is enough and is shorter to read.

Another option is a question mark, as for line feeds. It would survive trimming too, but it matches any single character, so "/data/notes?" would also exclude "/data/notes2". A line feed cannot appear in a line at all, whereas a space can, so there is no reason to accept the looser match here. I leave the line feed as it is, since a unit test expects "/$$HOME\*?" for a path that ends in one.

The protection belongs in excludeLine and not in escapedPattern. The latter also builds search terms and names for restic's command line, where no line is trimmed and # has no special role. Changing its result would alter those arguments for no benefit. I do let it share the small helper inBrackets, because it already writes brackets around the replacement character. The string it produces there is the same as before, and the notation then lives in one place.

Order matters inside excludeLine. The dollar signs and line feeds have to be replaced first, and the ends handled afterwards. QChar::isSpace is true for a line feed, so doing the ends first would turn a trailing one into brackets around a line feed, and the later replacement would make that "[?]", which matches only a literal question mark. With the ends done last, a trailing line feed is already a question mark and is left alone.

Only the outermost character at each end needs protection. For "/a  " with two trailing spaces the result is "/a [ ]": trimming stops at the closing bracket, so the inner space is safe. A name that is a single space needs some care, because the same character is both first and last. withKeptEnd runs first and makes it "[ ]", and withKeptStart then finds an opening bracket and does nothing more. An empty string has no first or last character, so both helpers return it at once.

For the test of what counts as white space I use QChar::isSpace, because QString::trimmed uses the same definition. The writing side and the checking side therefore agree on tabs, carriage returns and no-break spaces as well. I also give # and ! names, commentMark and negationMark, which isResticPattern and the new code both use. If restic ever gains another mark, the place to add it is then easy to find. The results of isResticPattern do not change.

In the engine, one caller appends the rest of a user's pattern behind the result of excludeLine for a link's target. Brackets are safe there too: a target "/mnt/disk " followed by "/tmp" gives "/mnt/disk[ ]/tmp", which matches the same path as before, since a space within the line was never trimmed. The text differs slightly from today's in that case, but the meaning does not. Such a line also passes isResticPattern, because a bracket pair around one space is complete.

Unit tests should pin down "/data/notes " as "/data/notes[ ]", a trailing tab in the same form, two trailing spaces, a lone space, an empty string, and the three kinds of start. It is worth asserting that isResticPattern accepts each of these lines, and that "/a b/c" stays as it is. An integration test that backs up two folders, "notes" and "notes ", with a line for the second would confirm that restic itself reads the brackets this way, which I infer from its pattern syntax.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+/// Begins a comment, at the start of a line of the file for restic's --exclude-file.
+constexpr char16_t commentMark = u'#';
+
+/// Begins a negated pattern, at the start of such a line.
+constexpr char16_t negationMark = u'!';
 
 /// Passes over one character of a range in brackets, with the backslash before it; false when there
 /// is none.
@@ -85,6 +91,53 @@
     return made + QStringView(line).mid(end);
 }
 
+/// A pattern that matches this one character, which must have no meaning of its own within
+/// brackets.
+QString inBrackets(QChar character)
+{
+    return QStringLiteral("[%1]").arg(character);
+}
+
+/// Whether restic takes this for more than text when a line begins with it.
+bool isMark(QChar character)
+{
+    return character == commentMark || character == negationMark;
+}
+
+/// This pattern with a first character that restic takes for text, even at the start of a line.
+/// There it cuts off white space, and a mark changes what the line means.
+QString withKeptStart(QString pattern)
+{
+    if (pattern.isEmpty()) {
+        return pattern;
+    }
+    const QChar first = pattern.front();
+    if (first.isSpace()) {
+        return pattern.replace(0, 1, inBrackets(first));
+    }
+    if (isMark(first)) {
+        pattern.prepend(u'\\');
+    }
+    return pattern;
+}
+
+/// This pattern with a last character that restic keeps, even at the end of a line. There it cuts
+/// off white space.
+QString withKeptEnd(QString pattern)
+{
+    if (pattern.isEmpty()) {
+        return pattern;
+    }
+    const QChar last = pattern.back();
+    if (last.isSpace()) {
+        // Behind a backslash it would be cut off as well, and restic refuses a pattern that ends
+        // with the backslash.
+        pattern.chop(1);
+        pattern += inBrackets(last);
+    }
+    return pattern;
+}
+
 } // namespace
 
 bool isResticPattern(const QString &pattern)
@@ -92,11 +145,11 @@
     const QStringList lines = pattern.split(u'\n');
     return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
         const QString text = line.trimmed();
-        if (text.startsWith(u'#')) {
+        if (text.startsWith(commentMark)) {
             return true; // a comment
         }
         QString path = withVariables(text);
-        if (path.startsWith(u'!')) {
+        if (path.startsWith(negationMark)) {
             path.remove(0, 1);
         }
         path = QDir::cleanPath(path);
@@ -111,12 +164,16 @@
     text.replace(wildcard, QStringLiteral(R"(\\1)"));
     // In restic's JSON this stands for a byte that isn't UTF-8. It matches such a byte only within
     // brackets.
-    return text.replace(QChar(QChar::ReplacementCharacter), QStringLiteral("[\uFFFD]"));
+    const QChar replacement(QChar::ReplacementCharacter);
+    return text.replace(replacement, inBrackets(replacement));
 }
 
 QString excludeLine(const QString &path)
 {
     // In such a file $ begins an environment variable, two of them stand for one, and a line feed
     // ends the pattern.
-    return escapedPattern(path).replace(u'$', QLatin1String("$$")).replace(u'\n', u'?');
+    QString pattern = escapedPattern(path);
+    pattern.replace(u'$', QLatin1String("$$")).replace(u'\n', u'?');
+    // The ends come last: a line feed is white space too, and has to be replaced before.
+    return withKeptStart(withKeptEnd(pattern));
 }
